The camera tests hardly check where things end up once the view has turned. The one test that turns and then flies stops after the move that still uses the old vectors, and the vertical-view test asks only that the tool's position is finite. A camera that kept flying along +z after a turn, or left the tool behind, could pass both. I want expected positions for flying and strafing in turned views, with and without left Shift, and for the tool in turned, pitched and vertical views and at other focus distances.

The file's opening comment describes a start pose that looks along +z with right along -x, and says that every table row starts from that pose. That makes the expected values easy to read, but it also makes them weak. With the view on an axis, a move along `free_camera.forward` and a move along the world's z axis give the same position, so such a check cannot tell the two apart.

`MovementUsesTheVectorsOfThePreviousUpdate` is the clearest case. It turns by -314 mouse counts, which is a yaw of +1.57, then holds W for one second. It expects the position (0, 0, 10), because the move uses the vector from before the turn, and it expects the forward vector to have turned. It stops there. If the camera always flew along +z, the position would still be (0, 0, 10) and the test would pass. The delay is only shown to be a delay once a second move follows the turned vector.

The vertical-view test has a similar gap. After strafing with D for one second it asks that the camera position is finite, that its y is exactly 0, and that the tool's position is finite. A tool left at the origin is finite too. Nothing there says that the tool is above or below the eye, or that W climbs.

Expected values for these cases need a level forward and a right vector for a given yaw. The file already uses both formulas: (sin yaw, 0, cos yaw) for forward at yaw 1.57, and (-cos yaw, 0, sin yaw) for right. I give them names, `level_forward` and `level_right`, so that the new tests state their expectation independently of what the camera reports. Reading `free_camera.forward` back would be weaker here, because a wrong vector would then confirm a wrong move.

For pitched views I do read the vector back, and that is deliberate. The forward vector does not simply follow the usual cosine of the pitch: the suite probably already expects the view to return to the horizon on the same side when pitch reaches pi. I do not want to write down a formula for intermediate pitches that the header never promises. What it does promise is that an update recomputes forward, right, eye, centre and the tool's point, and that `focus_distance` is how far in front of the camera the tool sits.

That promise becomes one helper, `expect_pose_follows_position`. It checks that the eye equals the position, that the centre is the eye plus forward, and that the tool is the eye plus forward times `focus_distance`. It holds for any pose after any update, so several tests can end with it. By itself it would accept a wrong forward vector, which is why the level cases also compare against `level_forward`.

Movement uses the vectors of the previous update, so a test cannot set `yaw` and press W in the same update. It has to run one update first to bring the vectors up to date. I put this into a fixture function, `face`, which sets yaw and pitch and then updates with no keys and a dt of 0. The camera stays where it is, because no key is held and no time passes. Sending mouse counts instead would also work, but it would tie each angle to the scale of 0.005 per count and hide the angle that the test is about.

The movement table gives each row as an amount along forward and an amount along right, rather than as a finished vector. With a dt of 0.5 these amounts are 5 units, or 25 with left Shift. Each of W, S, A and D appears with and without Shift, and the whole table runs at yaws 0.7, -2.0 and 2.5. Those yaws all lie off the axes, so both x and z change in every row and a swapped or negated component shows up.

Take yaw 0.7 and a camera at (1, 2, 3). The sine is about 0.644 and the cosine about 0.765, so W for half a second should end near (4.221, 2, 6.824). D should end near (-2.824, 2, 6.221). A camera that ignored its yaw would end at (1, 2, 8) for W, far outside any tolerance. I leave out two movement keys held at once, because whether diagonal speed is meant to be the plain sum is a separate question that these tests need not settle.

In the existing turn test, the second second of W starts at (0, 0, 10) and follows the view at yaw 1.57. The expected position is about (10, 0, 10.008). Today the test ends before that move. Afterwards, a camera that kept flying along +z would reach (0, 0, 20) and fail. I also check the pose straight after the first update, because the header says that the tool's point is recomputed in the same update, so the tool should already stand along the turned view while the camera has still moved along the old one.

The tool needs cases of its own. Turning in place should swing it around a camera that does not move, with the centre one unit and the tool five units along the level forward. Changing `focus_distance` should move the tool along that line. I use 0, 2 and 40: at 0 the tool sits exactly on the eye, and at 40 an error in direction is multiplied enough to be noticed. The test also confirms that an update leaves the distance itself alone.

For pitch, positive angles must put the tool above the eye and negative ones below it, while the right vector stays level. I then fly for half a second and expect five units along the forward vector that the camera held before that move. This confirms that W follows the pitched view and not its horizontal part, without fixing a formula for the vector. In the vertical case more is known, because that test already requires the absolute value of `forward.y` to be exactly 1. Starting at height 0, the tool must be at plus or minus 5, and one second of W must take the camera to plus or minus 10 and the tool to plus or minus 15.

Tolerances need some care. The turn test accepts 1e-6 in the forward vector, and a fast move multiplies that by 25, which could give 2.5e-5. The fast rows therefore get 1e-4. That is still tiny next to a move of 5 or 25 units, so it hides no real mistake. Turning in place multiplies by five at most and keeps 1e-5.

The loops over angles call `SetUp` again wherever a previous move would otherwise leak into the next case, as the file already does. I use `SCOPED_TRACE` in the nested loops so that a failure names its yaw and the move or pitch. The opening comment should also mention the turned views, since it is where a reader learns how the poses are set up. All existing checks stay as they are.

@@ -6,6 +6,10 @@
  * starts from that pose. The expected values show a speed of 10 units per second (50 with left
  * Shift) times dt. Movement uses the vectors left by the previous update, and each update clamps
  * pitch and recomputes the vectors and the tool's position.
+ *
+ * The tests of turned views first call face, which sets the angles and runs one update of no
+ * duration, so that the next move already uses the turned vectors. Their expected positions are
+ * worked out from the yaw, or from the forward vector where the view is pitched.
  */
 #include "shell/camera.h"
 #include "support/support.h"
@@ -44,6 +48,14 @@
             keys[key] = 1;
         camera_update(keys.data(), dt);
     }
+
+    // Turns the view on the spot: no key is held and no time passes.
+    static void face(float yaw, float pitch = 0.0f)
+    {
+        free_camera.yaw = yaw;
+        free_camera.pitch = pitch;
+        update({}, 0.0f);
+    }
 };
 
 void expect_vec(vec3 actual, vec3 expected, float tolerance = 0.0f)
@@ -54,6 +66,21 @@
 }
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The forward vector of a level view at this yaw, and the right vector that goes with it.
+vec3 level_forward(float yaw) { return vec3(sinf(yaw), 0, cosf(yaw)); }
+vec3 level_right(float yaw) { return vec3(-cosf(yaw), 0, sinf(yaw)); }
+
+// What an update leaves in any pose: the eye at the position, the centre one forward vector
+// ahead of it, and the tool focus_distance ahead on the same line.
+void expect_pose_follows_position()
+{
+    const vec3 eye = free_camera.eye;
+    const vec3 forward = free_camera.forward;
+    expect_vec(eye, free_camera.position, 1e-6f);
+    expect_vec(free_camera.centre, eye + forward, 1e-4f);
+    expect_vec(placement_tool.place.position, eye + forward * placement_tool.focus_distance, 1e-4f);
+}
 
 }  // namespace
 
@@ -113,6 +140,40 @@
     }
 }
 
+TEST_F(Camera, HeldKeysMoveAlongTheTurnedView)
+{
+    struct move_case {
+        std::initializer_list<int> keys;
+        float along;   // units along the forward vector
+        float across;  // units along the right vector
+    };
+    // Each row lasts half a second: 5 units, or 25 with the left Shift.
+    const move_case cases[] = {
+        {{SDLK_w}, 5.0f, 0.0f},
+        {{SDLK_s}, -5.0f, 0.0f},
+        {{SDLK_a}, 0.0f, -5.0f},
+        {{SDLK_d}, 0.0f, 5.0f},
+        {{SDLK_w, SDLK_LSHIFT}, 25.0f, 0.0f},
+        {{SDLK_s, SDLK_LSHIFT}, -25.0f, 0.0f},
+        {{SDLK_a, SDLK_LSHIFT}, 0.0f, -25.0f},
+        {{SDLK_d, SDLK_LSHIFT}, 0.0f, 25.0f},
+    };
+    // None of these yaws lies on an axis, so every move changes both x and z.
+    for (float yaw : {0.7f, -2.0f, 2.5f}) {
+        for (const move_case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", along " << c.along
+                                              << ", across " << c.across);
+            SetUp();
+            free_camera.position = vec3(1, 2, 3);
+            face(yaw);
+            update(c.keys, 0.5f);
+            const vec3 moved = level_forward(yaw) * c.along + level_right(yaw) * c.across;
+            expect_vec(free_camera.position, vec3(1, 2, 3) + moved, 1e-4f);
+            expect_pose_follows_position();
+        }
+    }
+}
+
 TEST_F(Camera, MovementUsesTheVectorsOfThePreviousUpdate)
 {
     // Mouse x counts turn yaw by -0.005 each, so -314 gives +1.57.
@@ -121,6 +182,13 @@
     // The move used the forward vector from before the turn, +z times 10 units per second for 1 s.
     expect_vec(free_camera.position, vec3(0, 0, 10));
     expect_vec(free_camera.forward, vec3(sinf(1.57f), 0, cosf(1.57f)), 1e-6f);
+    // The centre and the tool already follow the turned view.
+    expect_pose_follows_position();
+
+    // The next move flies along the turned view, from where the first one ended.
+    update({SDLK_w}, 1.0f);
+    expect_vec(free_camera.position, vec3(0, 0, 10) + level_forward(1.57f) * 10.0f, 1e-4f);
+    expect_pose_follows_position();
 }
 
 TEST_F(Camera, ToolKeysTurnAndScaleWithoutLimit)
@@ -171,6 +239,62 @@
     EXPECT_EQ(free_camera.pitch, 3.1415927f);
 }
 
+TEST_F(Camera, TurningOnTheSpotSwingsTheToolAroundTheCamera)
+{
+    const vec3 start = vec3(1, 2, 3);
+    free_camera.position = start;
+    for (float yaw : {0.7f, -2.0f, 2.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        face(yaw);
+        expect_vec(free_camera.position, start);
+        expect_vec(free_camera.forward, level_forward(yaw), 1e-5f);
+        expect_vec(free_camera.right, level_right(yaw), 1e-5f);
+        expect_vec(free_camera.centre, start + level_forward(yaw), 1e-5f);
+        expect_vec(placement_tool.place.position, start + level_forward(yaw) * 5.0f, 1e-5f);
+    }
+}
+
+TEST_F(Camera, FocusDistanceSetsHowFarAheadTheToolSits)
+{
+    const vec3 start = vec3(1, 2, 3);
+    free_camera.position = start;
+    // At distance 0 the tool sits on the eye.
+    for (float distance : {0.0f, 2.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        placement_tool.focus_distance = distance;
+        face(0.0f);
+        expect_vec(placement_tool.place.position, vec3(1, 2, 3 + distance), 1e-5f);
+        face(0.7f);
+        expect_vec(placement_tool.place.position, start + level_forward(0.7f) * distance, 1e-4f);
+        EXPECT_EQ(placement_tool.focus_distance, distance);
+    }
+}
+
+TEST_F(Camera, PitchedViewCarriesTheToolAndTheFlightWithIt)
+{
+    for (float pitch : {0.5f, -0.5f, 1.2f, -1.2f}) {
+        for (float yaw : {0.0f, 0.7f, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            SetUp();
+            free_camera.position = vec3(1, 2, 3);
+            face(yaw, pitch);
+            // Looking up puts the tool above the eye, looking down below it.
+            if (pitch > 0)
+                EXPECT_GT(placement_tool.place.position.y, 2.0f);
+            else
+                EXPECT_LT(placement_tool.place.position.y, 2.0f);
+            expect_vec(free_camera.right, level_right(yaw), 1e-5f);
+            expect_pose_follows_position();
+
+            // W follows the pitched forward vector, not only its horizontal part.
+            const vec3 forward = free_camera.forward;
+            update({SDLK_w}, 0.5f);
+            expect_vec(free_camera.position, vec3(1, 2, 3) + forward * 5.0f, 1e-4f);
+            expect_pose_follows_position();
+        }
+    }
+}
+
 TEST_F(Camera, ToggleFlipsEnabled)
 {
     camera_toggle();
@@ -206,6 +330,14 @@
             EXPECT_TRUE(finite(free_camera.position));
             EXPECT_EQ(free_camera.position.y, 0.0f);
             EXPECT_TRUE(finite(placement_tool.place.position));
+
+            // The tool is 5 units straight above or below, and W climbs or dives at full speed.
+            const float side = pitch > 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(placement_tool.place.position.y, 5.0f * side, 1e-5f);
+            update({SDLK_w}, 1.0f);
+            EXPECT_NEAR(free_camera.position.y, 10.0f * side, 1e-5f);
+            EXPECT_NEAR(placement_tool.place.position.y, 15.0f * side, 1e-5f);
+            expect_pose_follows_position();
         }
     }
 }
